Material panels are drawn fast only when the painter maps the layer to device pixels one to one and moves it by whole pixels. On a high-density display, under a zoom or at a fractional offset, an unchanged panel has its blurred shadow, body gradient and rim computed again every frame, although far more pixels are involved there. A still panel should be as cheap to repaint under a uniform scale and any offset, at full painter opacity on raster targets. Unscaled, whole-pixel output stays as it is; elsewhere blending may differ by rounding.

The shadow, body and rim of a panel change only with a few inputs, so `baseFor` keeps them as two pictures and `paint` lays each down in one blit. Whether a painter may use those pictures is decided by the `whole` flag. It requires a device transform of at most `TxTranslate`, `dx` and `dy` that equal their rounded values, an opacity of 1, a device pixel ratio of 1 and the raster engine. When `whole` is false, `base` is null, so `drawBase` and `drawRim` run on every frame.

That excludes the painters for which the work is most expensive. A device pixel ratio of 2 makes the device transform a scale, so both the transform test and the ratio test fail, and the panel covers four times the pixels. A zoom given by the world transform fails the first test as well. A fractional display scale often leads to a fractional offset too: a layer at logical position 3 under a scale of 1.25 starts at device position 3.75.

The cause is that `BaseKey` describes the painter only by `device`, a rectangle in layer coordinates. That works while a layer unit is exactly one pixel. The key has no place for a scale or for the fraction of a pixel in the offset, so the only safe choice is to refuse every painter that has either. I therefore give the key both values and express the pictures in device pixels instead of layer units.

I put this into a small `PixelGrid`: the scale, the fractional part of the move, and the device's rectangle counted from the whole part of the move. It maps a layer rectangle to pixels, and it sets up a painter in either direction. `enterLayer` lets a picture be drawn in layer coordinates at the right scale and fraction. `enterPixels` takes the canvas from layer coordinates to those pixels, so a picture is laid one to one.

Take a panel at (28, 20) of 144 × 60 under a scale of 2 with no offset. Today the transform is a scale, `whole` is false, and every frame blurs and fills again. With the grid, the panel maps to (56, 40) with a size of 288 × 120, and the rim's picture starts at (54, 38) with a size of 292 × 124. The first frame is drawn directly, the second makes the pictures, and later frames lay them down as long as the key stays equal.

Now take the same panel under a scale of 1.25 with an offset of 3.75 both ways. The whole part of the move is 3 and the fraction is 0.75, so the panel maps to (35.75, 25.75) with a size of 180 × 75. The picture is drawn with that fraction in it, so its edges get the same coverage as a panel drawn straight onto the canvas. It is then laid at a whole pixel, with no resampling.

One alternative is to keep the picture at one pixel per layer unit and let `drawImage` scale it. That would blur the rim and the body's edge on exactly the displays where sharpness matters, and it would put a filtered scale in place of a plain blit. Another is to set a device pixel ratio on the kept image. That covers a ratio of 2 well enough, but it says nothing about fractional offsets. Undoing the scale on the canvas handles every uniform scale the same way.

The margin around the panel needs care. The shadow's reach, `0.1 * c + 1.5 * c`, is in layer units and must grow with the scale. The 34 beyond it covers a pixel of the blur image, which the existing comment gives in device pixels, so it must not grow. At a scale of 1 the sum is the same as today, and `map` returns the panel unchanged when the fraction is 0, so the existing case gets the same rectangles and the same painter setup.

The device's size also needs a second look. The present code reads `canvas.device()->width()`, which is in pixels for an image, but for a widget it is in logical units and would be too small at a ratio of 2. The ratio test hides that today. I read the size from the paint engine's own device, which is the surface the pixels are written to. For a painter opened on an image the two are the same object.

A zoom makes it more likely that the panel lies partly or wholly outside the device. Then the intersected rectangle is empty, and opening a `QPainter` on a null image only produces a warning. Both pictures now go through one helper, `picture`, which returns before painting in that case. Drawing a null image afterwards does nothing in Qt, so nothing else has to know about it.

The rule that a key must be asked for twice before a picture is made becomes more useful here. A panel that zooms or glides by fractions has a new key each frame, so it is drawn directly instead of filling the kept pictures with images used once. Its rim still goes through a temporary picture, as it already does for a fading panel on an unscaled painter. That costs a clear and a blit of the panel's area at each such frame, in exchange for the rim's overlapping pixels not changing when the kept picture takes over.

Comparison must be exact. `QPointF` compares with a tolerance, so the key compares the fraction's coordinates one by one, along with the scale. Only a positive and equal scale on both axes qualifies; mirrored, stretched, rotated or sheared painters keep the direct route, as do painters with an opacity other than 1. Inverting a scale such as 1.75 may leave a factor a rounding step away from 1. Qt's transform type tolerates that, and `lay` falls back to `drawImage` whenever `aligned(1)` is false.

The sheen sits between the two pictures and uses layer coordinates, so the canvas must return to them after the base is laid. A `save` and `restore` around that one blit does it. The rim is the last thing drawn, and the closing `canvas.restore()` already brings back the caller's transform. Memory grows with the number of pixels, but each picture is still cut to the device's rectangle, so a large zoom cannot make it bigger than the target.

Tests should paint the same request three times under a scale of 2, under a scale of 1.25 with a fractional offset, and on an image with a device pixel ratio of 2. The second and third results should match exactly, and the first should match them within the small tolerance that blending in two steps needs. A case with the panel outside the image should leave its pixels untouched, and each case should confirm that the painter's transform is restored. An unscaled case guards the output that must not change.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 
 #include <algorithm>
@@ -67,14 +68,70 @@
 
 namespace {
 
+// How a painter lays the layer on its device: a uniform scale and a move.
+// Pictures are kept in the device's pixels, counted from the whole part of
+// that move, so they are laid down one to one whatever the scale.
+struct PixelGrid {
+  double scale = 1;  // device pixels per layer unit
+  QPointF part;      // what the move has beyond whole pixels
+  QRect device;      // the device's pixels, so counted
+
+  // To the bit: QPointF's own comparison forgives small differences.
+  bool operator==(const PixelGrid& o) const {
+    return scale == o.scale && part.x() == o.part.x() && part.y() == o.part.y() &&
+           device == o.device;
+  }
+  // A rectangle of the layer in these pixels.
+  QRectF map(const QRectF& r) const {
+    return QRectF(r.topLeft() * scale + part, r.size() * scale);
+  }
+  // Gives `p`, fresh on an image whose first pixel is `at`, the layer's
+  // coordinates.
+  void enterLayer(QPainter& p, QPoint at) const {
+    p.translate(part - QPointF(at));
+    p.scale(scale, scale);
+  }
+  // Takes the canvas from the layer's coordinates to these pixels.
+  void enterPixels(QPainter& canvas) const {
+    canvas.scale(1 / scale, 1 / scale);
+    canvas.translate(-part);
+  }
+};
+
+// The grid under `canvas`; none where a kept picture cannot be laid down
+// unchanged: a painter that mirrors, stretches, turns or fades what it
+// draws, or that is not Qt's raster engine.
+std::optional<PixelGrid> gridOf(const QPainter& canvas) {
+  const QPaintEngine* engine = canvas.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster || canvas.opacity() != 1) {
+    return std::nullopt;
+  }
+  // The surface the engine writes to: a widget's own size is in logical
+  // units, this one's in pixels.
+  const QPaintDevice* surface = engine->paintDevice();
+  if (surface == nullptr) return std::nullopt;
+  const QTransform device = canvas.deviceTransform();
+  if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0) {
+    return std::nullopt;
+  }
+  const double dx = std::floor(device.dx());
+  const double dy = std::floor(device.dy());
+  PixelGrid grid;
+  grid.scale = device.m11();
+  grid.part = QPointF(device.dx() - dx, device.dy() - dy);
+  grid.device = QRect(QPoint(0, 0), QSize(surface->width(), surface->height()))
+                    .translated(-static_cast<int>(dx), -static_cast<int>(dy));
+  return grid;
+}
+
 // What the shadow and the body of a panel depend on.
 struct BaseKey {
-  QRect device;  // the device's pixels in layer coordinates
+  PixelGrid grid;
   QSizeF layer;
   double a = 0;
   FxMaterialFallback::Style style{};
   bool operator==(const BaseKey& o) const {
-    return device == o.device && layer == o.layer && a == o.a && style.body == o.style.body &&
+    return grid == o.grid && layer == o.layer && a == o.a && style.body == o.style.body &&
            style.sheen == o.style.sheen && style.edge == o.style.edge &&
            style.shadow == o.style.shadow;
   }
@@ -82,7 +139,7 @@
 
 struct Base {
   BaseKey key;
-  QImage image;  // device pixels from `at`
+  QImage image;  // pixels of the key's grid from `at`
   QPoint at;
   QRect shown;  // the pixels of `image` that are not transparent
   QImage rim;   // the rim alone, from `rimAt`
@@ -130,31 +187,41 @@
   p.setOpacity(kept);
 }
 
-// The rim alone, in device pixels: where a painter moves by whole pixels
-// it is always laid down from such a picture, kept or not, so a kept
-// panel shows the bytes of one drawn afresh (the stroke's overlapping
-// pixels blend in another order when drawn straight onto the panel).
-QPoint pictureRim(QImage& image, const BaseKey& key, const QRectF& panel) {
-  const QRect pixels = panel.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(key.device);
+// Makes `image` the picture of the grid's `pixels`, holding only what
+// `draw` paints in layer coordinates. Null where `pixels` is empty: a
+// zoomed panel may lie off the device.
+template <class Draw>
+void picture(QImage& image, const QRect& pixels, const PixelGrid& grid, Draw&& draw) {
   if (image.size() != pixels.size()) {
     image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   }
+  if (image.isNull()) return;
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(-pixels.topLeft());
-  drawRim(p, panel, key.style, key.a);
+  grid.enterLayer(p, pixels.topLeft());
+  draw(p);
+}
+
+// The rim alone, in the grid's pixels: where a painter has a grid it is
+// always laid down from such a picture, kept or not, so a kept panel shows
+// the bytes of one drawn afresh (the stroke's overlapping pixels blend in
+// another order when drawn straight onto the panel).
+QPoint pictureRim(QImage& image, const BaseKey& key, const QRectF& panel) {
+  const QRect pixels =
+      key.grid.map(panel).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(key.grid.device);
+  picture(image, pixels, key.grid, [&](QPainter& p) { drawRim(p, panel, key.style, key.a); });
   return pixels.topLeft();
 }
 
 // The shadow's blur and its scaled composite and the body's gradient fill
 // cost about twice the panel's pixels each, every frame, yet change only
-// with the layer's size, the style and the strength: they are kept as one
-// picture of the pixels they touch and laid down in one blit. Two kept
-// pictures: a layer rarely shows more than one material at a time. A
-// picture is made only for a key asked for before, so a panel whose
-// strength fades frame by frame is drawn directly instead of pictured anew
-// each frame; null when it is to be drawn directly.
+// with the layer's size, the style, the strength and the painter's grid:
+// they are kept as one picture of the pixels they touch and laid down in
+// one blit. Two kept pictures: a layer rarely shows more than one material
+// at a time. A picture is made only for a key asked for before, so a panel
+// that fades, zooms or glides frame by frame is drawn directly instead of
+// pictured anew each frame; null when it is to be drawn directly.
 const Base* baseFor(const BaseKey& key, const QRectF& panel, const QPainterPath& shape, double c) {
   thread_local std::array<Base, 2> kept;
   thread_local std::array<std::optional<BaseKey>, 2> seen;
@@ -176,21 +243,17 @@
                               [](const Base& x, const Base& y) { return x.used < y.used; });
   b.key = key;
   b.used = clock;
-  // The shadow reaches 3 sigma past the grown panel, and its blur image a
-  // pixel of up to 16 device pixels further; nothing is drawn off `device`.
-  const double pad = 0.1 * c + 1.5 * c + 34;
-  const QRect pixels = panel.adjusted(-pad, -pad, pad, pad).toAlignedRect().intersected(key.device);
+  // The shadow reaches 3 sigma past the grown panel, which scales with the
+  // layer, and its blur image a pixel of up to 16 device pixels further,
+  // which does not; nothing is drawn off the device.
+  const double pad = (0.1 * c + 1.5 * c) * key.grid.scale + 34;
+  const QRect pixels = key.grid.map(panel)
+                           .adjusted(-pad, -pad, pad, pad)
+                           .toAlignedRect()
+                           .intersected(key.grid.device);
   b.at = pixels.topLeft();
-  if (b.image.size() != pixels.size()) {
-    b.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-  }
-  b.image.fill(Qt::transparent);
-  {
-    QPainter p(&b.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-b.at);
-    drawBase(p, key, panel, shape, c);
-  }
+  picture(b.image, pixels, key.grid,
+          [&](QPainter& p) { drawBase(p, key, panel, shape, c); });
   b.shown = QRect();
   for (int y = 0; y < b.image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(b.image.constScanLine(y));
@@ -207,7 +270,8 @@
   return &b;
 }
 
-// A kept picture laid down by our loops, else by Qt.
+// A kept picture laid down by our loops, else by Qt, on a canvas already
+// taken to the grid's pixels.
 void lay(QPainter& canvas, const QImage& image, QPoint at, const ui::TouchedRows& shown) {
   if (const std::optional<ui::SpanCanvas> spans = ui::SpanCanvas::of(canvas)) {
     if (spans->aligned(1)) {
@@ -235,26 +299,18 @@
   const double c =
       std::min(0.35 * std::min(panel.width(), panel.height()),
                0.4 * std::min(layer.width() - panel.width(), layer.height() - panel.height()));
-  BaseKey key{QRect(), layer, a, s};
-  // The kept picture is in device pixels: only a painter that moves by
-  // whole pixels can lay it down unchanged.
-  const QTransform device = canvas.deviceTransform();
-  const bool whole = device.type() <= QTransform::TxTranslate &&
-                     device.dx() == std::round(device.dx()) &&
-                     device.dy() == std::round(device.dy()) && canvas.opacity() == 1 &&
-                     canvas.device() && canvas.device()->devicePixelRatioF() == 1 &&
-                     canvas.paintEngine() && canvas.paintEngine()->type() == QPaintEngine::Raster;
-  if (whole) {
-    // The device's pixels in layer coordinates.
-    const QRect onDevice =
-        QRect(QPoint(0, 0), QSize(canvas.device()->width(), canvas.device()->height()))
-            .translated(-static_cast<int>(device.dx()), -static_cast<int>(device.dy()));
-    key.device = onDevice;
-  }
-  const Base* base = whole ? baseFor(key, panel, shape, c) : nullptr;
+  // The kept pictures are in device pixels: a painter that only scales the
+  // layer evenly and moves it can lay them down unchanged.
+  const std::optional<PixelGrid> grid = gridOf(canvas);
+  const BaseKey key{grid.value_or(PixelGrid{}), layer, a, s};
+  const Base* base = grid ? baseFor(key, panel, shape, c) : nullptr;
   if (base != nullptr) {
+    // The sheen that follows is drawn in layer coordinates again.
+    canvas.save();
+    key.grid.enterPixels(canvas);
     // Qt's blit of a dense picture is faster than ours.
     canvas.drawImage(QPointF(base->at + base->shown.topLeft()), base->image, base->shown);
+    canvas.restore();
   } else {
     drawBase(canvas, key, panel, shape, c);
   }
@@ -268,11 +324,16 @@
   // body's opacity.
   paint::fillPath(canvas, shape, sheen, a);
 
-  if (base != nullptr) {
-    lay(canvas, base->rim, base->rimAt, base->rimShown);
-  } else if (whole) {
-    thread_local QImage rim;
-    canvas.drawImage(QPointF(pictureRim(rim, key, panel)), rim);
+  if (grid) {
+    // The rim comes last: the restore below undoes this move.
+    key.grid.enterPixels(canvas);
+    if (base != nullptr) {
+      lay(canvas, base->rim, base->rimAt, base->rimShown);
+    } else {
+      thread_local QImage rim;
+      const QPoint rimAt = pictureRim(rim, key, panel);
+      canvas.drawImage(QPointF(rimAt), rim);
+    }
   } else {
     drawRim(canvas, panel, s, a);
   }
